The write-behind tests can hold back either all write-backs or none of them, so no check can make a later stretch reach the device before an earlier one. Yet the header promises exact behaviour there: a stretch counts only once everything below it has been written back, and finished files are closed in any order.

Please cover both promises. Also cover the non-waiting way of noting progress, with its answers about being ahead and being done, and a failed final flush being reported as the write error of its file. Existing checks must stay as strict as they are.

The stand-in for the device overrides SyncFileRange and makes each call wait on a condition variable until a time limit passes or the predicate `!held` is true. That predicate takes no account of which call is asking. While `held` is true, every write-back waits, and once Release clears it, every write-back proceeds. The only orderings a test can produce on purpose are therefore "nothing has ended" and "everything may end".

That is too coarse for what WriteBehind promises. Its header describes `settled_` as the offset below which everything is on the device, and it keeps a map of stretches that ended before one below them. WriteBackQueue runs two threads, so such an inversion can happen in real use. With the present predicate a test could only hope for the inversion by chance, and a mistake in that bookkeeping would make the copy believe that data is safe when it is not.

The same limit affects FilesInFlight. CloseDone is declared to close the files that are done, in any order. To check that, the oldest file has to be still writing while younger ones have finished. Holding everything leaves no file done, and releasing everything gives no control over which one is still open.

I want to hold exactly one write-back and let the rest pass. The seam already has a way to name one: WriteBackText puts the flags, the path, the offset and the length in one string, and the fixture's Range builds the same string for an expected stretch. If the stand-in words each call that way and compares it with a chosen text, a test can name the held stretch in the same terms in which it checks the recorded ones. I prefer this to holding by offset alone, because the first stretch of every file begins at 0, so an offset cannot tell movie.001 from movie.002.

SyncFileRange receives a descriptor and not a path, so the override reads the link under /proc/self/fd to learn the path. The program's queue requires files to stay open while it works on them, so the link should exist whenever a call runs. The predicate becomes `!held && heldOnly != text`. With `heldOnly` empty, the comparison with any text is true, so the predicate reduces to the present `!held`, and tests that never name a write-back wait exactly as they do now. Release has to clear both fields, otherwise a named write-back would stay blocked until the time limit.

Take three stretches of 4 MiB each in one file, with the first one chosen. Under the present predicate, `held` set to true blocks the calls at 0, 4 MiB and 8 MiB alike, and `held` set to false lets all three through. Under the new predicate, the call at offset 0 matches `heldOnly` and waits, while the calls at 4 MiB and 8 MiB do not match and end at once. Unsettled must then still be 12 MiB. An implementation that simply took the highest finished offset would report 0, and one that summed finished bytes would report 4 MiB, so the expected value tells both mistakes apart from the right behaviour.

The test also has to know that the two later stretches really have ended and been reported before it looks at Unsettled. Sleeping would make it slow and still unreliable. Reading the recorded write-backs while a queue thread may be adding to them would be a data race. Instead I submit a small job of the test's own to the queue. One of the two threads is stuck in the held call, so the other should take the remaining jobs in turn, with mine last. Once my job's `ended` callback has run, the results of the jobs before it have been reported as well.

That helper polls with WaitAndPoll in steps of 10 ms, bounded by `kPatience`, so a broken queue fails the test instead of hanging it. The flag that the callback sets lives in a shared pointer. If the bound were ever reached, the helper would return while the callback was still queued, and a reference to a local variable would then dangle.

The ordering test goes on to the flush. After Finish(true), with the first stretch still held, Done must be false and no fdatasync may have been recorded, because flushing before all stretches are written back would contradict the header. I let the other jobs end once more before checking `flushes`, so a flush submitted too early would have run and been recorded by then. After Release, WaitUntilDone must leave Unsettled at 0 and exactly one flush of that file.

Noted is the variant for a caller that holds the copy back itself, so its essential property is that it returns while the device is stuck. With everything held and the least window of 8 MiB, noting 4 MiB and then 8 MiB must not be Ahead, because the header's comparison is strictly greater. Noting 12 MiB must be Ahead, with Unsettled at 12 MiB. If Noted waited, the hold would run out first and the 12 MiB figure would not be there. After the release I poll the queue and ask Done until it agrees. I poll explicitly because I would otherwise have to assume that Done polls by itself.

A failed flush is a separate path from a failed write-back: it is an fdatasync on the queue, and its errno has to reach the waiting caller as an EWriteError that names the file. The fault object offers `fdatasyncError`, but the fixture's stand-in also sets `skipFlushes`, which makes flushes succeed without being made. Which of the two wins for fdatasync is not something I want the test to depend on, so it turns `skipFlushes` off first. The files are three bytes long, so real write-back costs little.

In the same test I finish one file with Finish(false) while the fault is set. It must be done without an error and without any recorded flush, since it never asked for one. The second file asks for the flush and must report EIO as "Stream write error" with its own path and "Input/output error". Together they show that the error comes from the flush and belongs to the file that requested it.

The failed write-back check and the failed close check both spell out the same try block, with the same FAIL when nothing is thrown and the same complete message. A third copy for the flush would be one too many, so I move that check into the fixture as ExpectWriteError, which takes the file's name and the calls to make. It compares the whole text and still fails with "no error" when nothing is raised, so neither existing check becomes weaker. Exceptions of another type still pass through it and fail the test as before.

For CloseDone I hold the 4 MiB write-back of movie.001 and then add two files of one byte each. Together they hold 4 MiB and two bytes, which is within the 8 MiB window, so Add has no reason to wait for the oldest. Once the small ones have ended, CloseDone must leave movie.001 open and movie.002 and movie.003 closed. An implementation that stopped at the first unfinished entry would leave all three open. After the release, WaitForAll closes movie.001 too. The includes gain `<functional>` for the helper's parameter and `<optional>`, which the stand-in already relies on for `holdFor`.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,11 @@
 class HeldWriteBacks : public testing::UnflushedSystemCalls {
 public:
     int SyncFileRange(int fd, off_t offset, off_t length, unsigned int flags) override {
+        const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+        const std::string text = testing::WriteBackText(flags, path, offset, length);
         std::unique_lock lock(mutex_);
         const auto until = Clock::now() + (holdFor ? *holdFor : kPatience);
-        changed_.wait_until(lock, until, [&] { return !held; });
+        changed_.wait_until(lock, until, [&] { return !held && heldOnly != text; });
         lock.unlock();
         return UnflushedSystemCalls::SyncFileRange(fd, offset, length, flags);
     }
@@ -54,11 +58,18 @@
         {
             const std::lock_guard lock(mutex_);
             held = false;
+            heldOnly.reset();
         }
         changed_.notify_all();
     }
+    // Holds that write-back alone, worded as the seam records it; the others pass.
+    void HoldOnly(const std::string& writeBack) {
+        const std::lock_guard lock(mutex_);
+        heldOnly = writeBack;
+    }
 
     bool held = false;
+    std::optional<std::string> heldOnly;
     std::optional<std::chrono::milliseconds> holdFor;  // a slow device: each ends after this
 
 private:
@@ -79,6 +90,25 @@
             return std::stoll(a.substr(a.rfind(' ') + 1)) < std::stoll(b.substr(b.rfind(' ') + 1));
         });
         return sorted;
+    }
+
+    // Checks that `calls` raise the write error of the file of that name.
+    void ExpectWriteError(const std::string& name, const std::function<void()>& calls) const {
+        try {
+            calls();
+            FAIL() << "no error";
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(error.Message(), "Stream write error: \"" + (folder / name) + "\". Input/output error");
+        }
+    }
+    // While one write-back is held: waits until the queue has told of every other call it was
+    // given. The one thread left takes them in turn, and the call made here is the last.
+    void LetTheOthersEnd() {
+        const auto told = std::make_shared<bool>(false);
+        queue.Submit([] { return 0; }, [told](int) { *told = true; });
+        const auto until = Clock::now() + kPatience;
+        while (!*told && Clock::now() < until) queue.WaitAndPoll(10ms);
+        EXPECT_TRUE(*told) << "the queue stands still";
     }
 
     TempFolder folder;
@@ -143,6 +173,50 @@
     }
 }
 
+// A caller that holds the copy back itself is not made to wait: Ahead tells it when more than
+// the window is on its way, and Done when all of it has arrived.
+TEST_F(WriteBehindTest, NotedDoesNotWaitAndAheadAndDoneTellHowFarItIs) {
+    TFileStream file = TFileStream::Create(folder / "movie.001");
+    WriteBehind behind(file, queue, unattended, pace);
+    calls.Hold();
+    behind.Noted(4 * kMiB);
+    behind.Noted(8 * kMiB);
+    EXPECT_FALSE(behind.Ahead()) << "the window's 8 MiB exactly";
+    behind.Noted(12 * kMiB);
+    EXPECT_TRUE(behind.Ahead());
+    EXPECT_EQ(behind.Unsettled(), 12 * kMiB);
+    behind.Finish(false);
+    EXPECT_FALSE(behind.Done());
+    calls.Release();
+    const auto until = Clock::now() + kPatience;
+    while (!behind.Done() && Clock::now() < until) queue.WaitAndPoll(10ms);
+    EXPECT_TRUE(behind.Done());
+    EXPECT_FALSE(behind.Ahead());
+    EXPECT_EQ(behind.Unsettled(), 0);
+}
+
+// Stretches may end out of turn: those above one still on its way do not count as on the
+// device yet, and the flush waits for that one too.
+TEST_F(WriteBehindTest, AStretchCountsOnlyOnceAllBelowItIsOnTheDevice) {
+    TFileStream file = TFileStream::Create(folder / "movie.001");
+    WriteBehind behind(file, queue, unattended, pace);
+    calls.HoldOnly(Range("movie.001", 0, 4 * kMiB));
+    behind.Noted(4 * kMiB);
+    behind.Noted(8 * kMiB);
+    behind.Noted(12 * kMiB);
+    LetTheOthersEnd();
+    EXPECT_EQ(behind.Unsettled(), 12 * kMiB);
+    EXPECT_TRUE(behind.Ahead());
+    behind.Finish(true);
+    EXPECT_FALSE(behind.Done());
+    LetTheOthersEnd();
+    EXPECT_TRUE(calls.flushes.empty()) << "flushed before all of it was written back";
+    calls.Release();
+    behind.WaitUntilDone();
+    EXPECT_EQ(behind.Unsettled(), 0);
+    EXPECT_EQ(calls.flushes, std::vector<std::string>{"fdatasync " + fs::canonical(folder / "movie.001").string()});
+}
+
 // A device that takes seconds for one write-back never holds the window: its messages pass
 // every 40 ms, and a stop asked for is taken at the next turn (the bounds leave room for a
 // loaded machine, well under what a user notices).
@@ -192,14 +266,32 @@
     calls.waitForWriteBackError = EIO;
     WriteBehind behind(file, queue, unattended, pace);
     // The wait runs on the queue's thread: its failure comes with whichever call follows it.
-    try {
+    ExpectWriteError("movie.001", [&] {
         behind.Written(kWriteBackBatch);
         behind.Finish(false);
         behind.WaitUntilDone();
-        FAIL() << "no error";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(error.Message(), "Stream write error: \"" + (folder / "movie.001") + "\". Input/output error");
-    }
+    });
+}
+
+// The flush at the end fails for the file that asked for it, and for no file that did not.
+TEST_F(WriteBehindTest, AFailedFlushIsTheWriteErrorOfTheFile) {
+    calls.skipFlushes = false;  // the flush has to be made to fail
+    calls.fdatasyncError = EIO;
+    TFileStream unflushed = TFileStream::Create(folder / "movie.001");
+    unflushed.WriteBuffer("abc", 3);
+    WriteBehind unflushedBehind(unflushed, queue, unattended, pace);
+    unflushedBehind.Finish(false);
+    EXPECT_NO_THROW(unflushedBehind.WaitUntilDone());
+    EXPECT_TRUE(calls.flushes.empty()) << "no flush asked";
+
+    TFileStream file = TFileStream::Create(folder / "movie.002");
+    file.WriteBuffer("abc", 3);
+    WriteBehind behind(file, queue, unattended, pace);
+    ExpectWriteError("movie.002", [&] {
+        behind.Finish(true);
+        behind.WaitUntilDone();
+    });
+    EXPECT_EQ(calls.flushes, std::vector<std::string>{"fdatasync " + fs::canonical(folder / "movie.002").string()});
 }
 
 class FilesInFlightTest : public WriteBehindTest {
@@ -245,6 +337,25 @@
     EXPECT_TRUE(Closed("movie.003"));
 }
 
+// A large file still on its way does not keep the small ones after it open once they are done.
+TEST_F(FilesInFlightTest, TheFilesDoneAreClosedBeforeAnOlderOneThatIsNot) {
+    FilesInFlight inFlight(pace, unattended);
+    // The file has to be there for its write-back to be named.
+    TFileStream::Create(folder / "movie.001").Close();
+    calls.HoldOnly(Range("movie.001", 0, 4 * kMiB));
+    Add(inFlight, "movie.001", 4 * kMiB);
+    Add(inFlight, "movie.002", 0);
+    Add(inFlight, "movie.003", 0);
+    LetTheOthersEnd();
+    inFlight.CloseDone();
+    EXPECT_FALSE(Closed("movie.001"));
+    EXPECT_TRUE(Closed("movie.002"));
+    EXPECT_TRUE(Closed("movie.003"));
+    calls.Release();
+    inFlight.WaitForAll();
+    EXPECT_TRUE(Closed("movie.001"));
+}
+
 // Many small files cost no wait each, up to kMostFilesInFlight of them: those done are closed
 // as they are found done, and beyond that many the oldest is waited for.
 TEST_F(FilesInFlightTest, TheOldestIsWaitedForOnceMoreThanTheMostFilesAreInFlight) {
@@ -267,12 +378,7 @@
     calls.failCloseOfCreateNumber = 1;
     FilesInFlight inFlight(pace, unattended);
     Add(inFlight, "movie.001", 0);
-    try {
-        inFlight.WaitForAll();
-        FAIL() << "no error";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(error.Message(), "Stream write error: \"" + (folder / "movie.001") + "\". Input/output error");
-    }
+    ExpectWriteError("movie.001", [&] { inFlight.WaitForAll(); });
 }
 
 }  // namespace
